The language test launches the game twice: once to choose a language by clicks, and once more to see that the choice was kept. The second half can pass without proving anything. If the second launch exits cleanly but writes no state, the test reads the state that the first launch left behind, and that state already holds the expected language and caption. The checks after each launch must rest on state which that same launch wrote. A launch that writes none should fail with a clear message that includes the game's output.

The test builds one argument string, `common`, which contains both `--data-dir` and `--state-json`, and passes it to both launches. Both launches are therefore told to write to the same `state.json`. After the first launch the test reads that file and compares `indexLanguage` and the `Canvas/Menu/TapToPlay` label with the expected values. After the second launch it reads the same path again and makes the same two comparisons. Nothing clears the file in between, so the second read cannot tell fresh state from old state.

That matters because the second launch is the one that shows persistence. Sharing the data folder is right, since the saved choice has to come from there. Sharing the state file is the mistake: it is the evidence the test inspects, and the first launch has already filled it with the right answer. The exit status narrows the hole but does not close it, because a game that returns 0 after failing to write its state still satisfies `ASSERT_EQ(next.status, 0)`.

Take column 2. The first launch writes a state with `indexLanguage` 2 and the caption of that column. Suppose the next launch exits with 0 and writes no state. Today the test reads the old file, finds 2 and the expected caption, and passes. With a separate file for each launch, `next_state.json` does not exist at that point, so the test fails and says that no state was written. If instead the next launch does write its state but comes up with `indexLanguage` 0, the comparison with 2 fails both today and afterwards, so that kind of regression is caught either way.

The smallest remedy would be to delete `state.json` between the launches. That works, but it depends on a cleanup line standing in the right place, and a third launch added later would need the same line again. I prefer to make the state file an argument of the launch itself. The two launches also repeat the same sequence of run, status check, read and two comparisons, so I move that sequence into one method of the `LanguageAppTest` fixture, `LaunchAndCheckLanguage`. `common` then keeps only what the launches really share, which is the two mode flags and the data folder.

I also want an explicit check that the file exists before it is parsed. Without it, a missing file reaches `ReadJson`, where parsing an unopened stream throws a JSON parse error that says nothing about the launch. An assertion that carries the collected output points at the game instead. Since both launches now fail on the same lines of the method, a `SCOPED_TRACE` with the state file's name shows which launch is meant.

Moving assertions into a method has one catch: a fatal failure there returns from the method only, not from the test. Today a non-zero status in the first launch stops the test before the second one starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. A mere mismatch in the language or the caption stays non-fatal, so the second launch still runs after it, as it does now. The second call is the last statement of the test and needs no wrapper.

The run lengths of 8 and 6 seconds, the script and the expected values stay as they are. The local `state` inside the method stays non-const on purpose, because `operator[]` on a const `nlohmann::json` must not be used with a missing key, while the non-const form yields null and lets the comparison fail normally. The game should accept two different state paths without trouble, since the path is just an argument and the first launch already starts with no state file in its fresh temporary folder.

@@ -19,7 +19,21 @@
 
 nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
 
-class LanguageAppTest : public ::testing::TestWithParam<int> {};
+class LanguageAppTest : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the game once and checks the language it ends in. `stateFile` must be new for each launch:
+    // a launch that writes no state has to fail here, not pass on what an earlier one left behind.
+    void LaunchAndCheckLanguage(const std::string& args, const fs::path& stateFile,
+                                const std::string& tapToPlay) {
+        SCOPED_TRACE("launch with its state in " + stateFile.filename().string());
+        const test::RunResult run = test::RunGame(args + " --state-json " + stateFile.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fs::exists(stateFile)) << "the game wrote no state\n" << run.output;
+        nlohmann::json state = ReadJson(stateFile);
+        EXPECT_EQ(state["Modules"]["indexLanguage"], GetParam());
+        EXPECT_EQ(state["ui"]["labels"]["Canvas/Menu/TapToPlay"], tapToPlay);
+    }
+};
 
 TEST_P(LanguageAppTest, ClickingALanguageRowChangesTheCaptionsAndTheNextLaunchKeepsIt) {
     const int column = GetParam();
@@ -31,26 +45,20 @@
     std::ofstream(folder.Path() / "language.script") << "0.5 wait-for ButSetting\n0.6 click ButSetting\n"
                                                         "1.2 wait-for ButLanguage\n1.3 click ButLanguage\n"
                                                         "1.8 wait-for " << row << "\n1.9 click " << row << "\n";
-    const std::string common = "--headless --quiet --data-dir " + (folder.Path() / "data").string() +
-                               " --state-json " + (folder.Path() / "state.json").string();
+    // Only the data folder is shared by the two launches; each one gets a state file of its own.
+    const std::string common = "--headless --quiet --data-dir " + (folder.Path() / "data").string();
     // Taken from the game's own text table, so rewording a caption does not break the test.
     const std::string tapToPlay =
         ReadJson(fs::path(TRAMBOLT_SOURCE_DIR) / "content/text/all_languages.json")["entries"]["menuTapToPlay"][column];
 
-    test::RunResult chosen =
-        test::RunGame(common + " --seconds 8 --script " + (folder.Path() / "language.script").string());
-    ASSERT_EQ(chosen.status, 0) << chosen.output;
-    nlohmann::json state = ReadJson(folder.Path() / "state.json");
-    EXPECT_EQ(state["Modules"]["indexLanguage"], column);
-    EXPECT_EQ(state["ui"]["labels"]["Canvas/Menu/TapToPlay"], tapToPlay);
+    // A launch that failed outright saved nothing worth checking, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCheckLanguage(
+        common + " --seconds 8 --script " + (folder.Path() / "language.script").string(),
+        folder.Path() / "chosen_state.json", tapToPlay));
 
     // Same data folder but no script: with no clicks this time, the language has to come from what
     // the first launch saved.
-    test::RunResult next = test::RunGame(common + " --seconds 6");
-    ASSERT_EQ(next.status, 0) << next.output;
-    state = ReadJson(folder.Path() / "state.json");
-    EXPECT_EQ(state["Modules"]["indexLanguage"], column);
-    EXPECT_EQ(state["ui"]["labels"]["Canvas/Menu/TapToPlay"], tapToPlay);
+    LaunchAndCheckLanguage(common + " --seconds 6", folder.Path() / "next_state.json", tapToPlay);
 }
 
 // The range's end is exclusive: 0 to 10, one for each entry of kCodes, which also names the case,
